Several tests in this file write a DXF file by hand but check it only as it is first read. For the R12 drawing, the stray layer groups and the hatch boundaries, a save could lose what was read and no check would notice. These checks should hold for the reopened file as well. The R12 polyline needs its vertices compared, not just counted. Circles, arcs, ellipses, points, texts and solids should also be checked from hand-written groups, both as read and after a save. Files made only of entities should not repeat the section framing each time.

The header of the drawing module promises that a saved drawing reopens with the same layers, blocks, layouts and entities. Several tests here start from a DXF text written by hand, and that is the best place to test the promise, because such a text does not come from our own writer. Yet the R12 test, the stray layer test and the hatch test each call parseDxf once, look at the result and stop. They say nothing about what formatDxf makes of the document.

The widths test already does better. It parses the text, parses formatDxf of the result, and loops over pointers to both documents with a label that says which one failed. The linetype test probably follows the same pattern, since its last lines use a document called saved. So the idea exists in the file, but it is spelled out locally, and the tests that lack it would each have to copy the same four lines.

I therefore want one helper, readAndSaved, which takes the text and returns the two documents with the labels "read" and "saved". A test then loops with a structured binding over the label and the document, and its body reads like a test of a single drawing. I return documents by value in a vector. Copying a Document is cheap because copies share their entities, and the range-for keeps the temporary vector alive for the whole loop.

The alternative is a helper that compares the two documents field by field and is called after each existing check. I prefer not to do that. Such a comparison would only say that the two agree, so a value read wrongly and saved faithfully would pass. It would also need an equality for every kind of geometry, which this file does not need for anything else. Running explicit expectations on both documents catches both sorts of fault with the checks that are already written.

The second repeated element is the framing. A file that holds only entities needs the ENTITIES section opening before its records, and ENDSEC and EOF after them. The spline, stray layer and hatch tests write this out, and so do the empty drawing in the linetype test and two cases of the files that must fail to open. A helper called entitiesFile puts the same characters around the records it is given, so each of these texts stays identical to what it is today.

I leave the framing explicit where the damage lies in the framing itself. The case whose code line is not a number has no ENDSEC, and a helper that always closes the section would quietly change what that case tests. The vertex count and knot count cases are different. Their framing is complete and only a count is absurd, so they can use the helper without losing their meaning.

The stray layer test gains most in clarity. Today each case stores its layer groups joined to the embedded object, and the loop then searches for "101" to cut them apart again, so that it can put the coordinates in between. For the first case the groups begin with 8, TK, 8 and an empty value, which is eight characters, so find returns 8. For the case without a layer it returns 0. If each case stores only its layer groups, the loop can simply write LINE, those groups, the coordinates and then the embedded object. The resulting text is the same, and no position has to be computed.

In that test I also want to check the end of the line, (5, 5, 0). The embedded object carries a layer group ELSEWHERE and a zero extrusion, and the present checks show that neither reaches the entity. The end point shows that the line's own groups, which stand before the embedded object, are still read. The failure message should name both the case and the reading, so I join the two into one text.

The R12 test has a weak spot beyond the missing save. It checks that the polyline has two points, but not where they are. The two VERTEX records give (0, 0) and (5, 5). If a save wrote both vertices at the origin, the reopened polyline would still have two points, and even a repeated count check would pass. Comparing the whole vector with {0, 0, 0} and {5, 5, 0} fails in that situation, and it includes the count, so nothing is lost.

The TK layer in that drawing has group 62 set to -2. The present checks see that the layer is off, but not that its colour is 2 rather than -2. With the new check, both documents must give the colour 2 and on as false. I also check the end of the model space line, (10, 0, 0), and that of the paper space line, (1, 1, 0), so that the two spaces cannot be swapped unnoticed.

For the hatches, the first loop is a square from (0, 0) to (5, 5), and the second is a full circle of radius 2 about (10, 10). The present test checks the left and top sides of the circle's box, 8 and 12. I add the right side, 12, and the bottom side, 8, because a loop saved without part of its arc could keep two sides and lose the others. The tolerance stays at 1e-9, as the boundary is flattened into points. I look both hatches up by handle and assert that they exist, since a reopened file that dropped a handle should fail with a message and not crash.

The plain kinds deserve a test of their own. The test that stands before this place probably builds its drawing with the builder, so the reader sees only what our writer produces. If both sides swapped the same two groups, such a test would pass. A file with hand-written groups for a circle, an arc, an ellipse, a point, a text and a solid breaks that symmetry. For example, the arc has 50 set to 10 and 51 set to 200, so its startAngle must be 10 and its endAngle 200 in both documents.

I choose values that a decimal text represents exactly, such as 2.5 and 0.5, so exact comparison is safe and no tolerance hides a loss. For the ellipse I check the centre, the major axis and the ratio. For the solid I check the third and fourth corners, because the Z order of the corners is where a mistake is most likely. The list of model space handles is compared first, which pins down both the number of entities and their order.

Some places stay as they are. The linetype test keeps its own pair of documents, because its last lines ask the saved one for GHOST on its own, and it probably expects a different table from each. The spline test keeps its body too, since it already reopens a saved file. No existing check becomes weaker, no code outside the tests is involved, and the only new cost is a few more in-memory saves and parses.

@@ -24,6 +24,25 @@
 
 const Entity& only(const Document& d, const Block& b, std::size_t k = 0) {
     return *d.entity(b.entities.at(k));
+}
+
+// A DXF file written by hand that holds these entity records and nothing else.
+std::string entitiesFile(const std::string& records) {
+    return "0\nSECTION\n2\nENTITIES\n" + records + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A drawing and how it was come by, for the message of a check that fails.
+struct Reading {
+    const char* which;
+    Document drawing;
+};
+
+// A file written by hand as it is read, and as it is read again after a save: what a test
+// expects of the one it expects of the other.
+std::vector<Reading> readAndSaved(const std::string& dxf) {
+    const Document read = parseDxf(dxf);
+    const Document saved = parseDxf(formatDxf(read));
+    return {{"read", read}, {"saved", saved}};
 }
 
 TEST(CadDxf, SavedDrawingReopensWithLayersBlocksLayoutsAndEntities) {
@@ -412,21 +431,18 @@
         {0x40, {}, kLineweightByLayer},
         {0x50, {}, kLineweightByLayer},
     };
-    const Document read = parseDxf(text);
-    const Document saved = parseDxf(formatDxf(read));
-    for (const Document* d : {&read, &saved}) {
-        const char* which = d == &read ? "read" : "saved";
+    for (const auto& [which, d] : readAndSaved(text)) {
         for (const Expected& e : expected) {
-            const Entity* entity = d->entity(e.handle);
+            const Entity* entity = d.entity(e.handle);
             ASSERT_NE(entity, nullptr) << which << " " << e.handle;
             const Vertices* vertices = entity->vertices(); // none for a line
             EXPECT_EQ(vertices ? vertices->widths : std::vector<SegmentWidth>{}, e.widths)
                 << which << " " << e.handle;
             EXPECT_EQ(entity->lineweight, e.lineweight) << which << " " << e.handle;
         }
-        EXPECT_EQ(d->entity(0x20)->type(), EntityType::Polyline) << which;
-        EXPECT_EQ(d->findLayer("W")->lineweight, 70) << which;
-        EXPECT_EQ(d->findLayer("0")->lineweight, kLineweightDefault) << which;
+        EXPECT_EQ(d.entity(0x20)->type(), EntityType::Polyline) << which;
+        EXPECT_EQ(d.findLayer("W")->lineweight, 70) << which;
+        EXPECT_EQ(d.findLayer("0")->lineweight, kLineweightDefault) << which;
     }
 
     // The builder gives a rectangle one width all round.
@@ -489,7 +505,7 @@
     }
     EXPECT_TRUE(saved.findLinetype("GHOST")->pattern.empty());
     // A header without the paper-space setting keeps it on.
-    EXPECT_TRUE(parseDxf("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n").psltscale);
+    EXPECT_TRUE(parseDxf(entitiesFile("")).psltscale);
 }
 
 TEST(CadDxf, EveryEntityKindComesBack) {
@@ -546,6 +562,48 @@
     EXPECT_EQ(at(13).get<Dimension>()->points[3], (Vec3{10, 0, 0}));
 }
 
+// The plain kinds from groups written by hand, not by the writer, with which the reader might
+// share a mistake: each value is in its field as read, and still there after a save.
+TEST(CadDxf, PlainKindsWrittenByHandAreReadAndSurviveASave) {
+    const std::string dxf =
+        entitiesFile("0\nCIRCLE\n5\nA1\n8\n0\n10\n4\n20\n5\n30\n0\n40\n2.5\n"
+                     "0\nARC\n5\nA2\n8\n0\n10\n1\n20\n2\n30\n0\n40\n3\n50\n10\n51\n200\n"
+                     "0\nELLIPSE\n5\nA3\n8\n0\n10\n5\n20\n6\n30\n0\n11\n4\n21\n0\n31\n0\n"
+                     "40\n0.5\n41\n0\n42\n1.5\n"
+                     "0\nPOINT\n5\nA4\n8\n0\n10\n7\n20\n8\n30\n0\n"
+                     "0\nTEXT\n5\nA5\n8\n0\n10\n20\n20\n30\n30\n0\n40\n3.5\n1\nDOOR\n50\n45\n"
+                     "0\nSOLID\n5\nA6\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n"
+                     "12\n0\n22\n1\n32\n0\n13\n1\n23\n1\n33\n0\n");
+    for (const auto& [which, d] : readAndSaved(dxf)) {
+        ASSERT_EQ(d.modelSpace()->entities,
+                  (std::vector<Handle>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}))
+            << which;
+        const Circle* circle = d.entity(0xA1)->get<Circle>();
+        const Arc* arc = d.entity(0xA2)->get<Arc>();
+        const Ellipse* ellipse = d.entity(0xA3)->get<Ellipse>();
+        const Point* point = d.entity(0xA4)->get<Point>();
+        const Text* text = d.entity(0xA5)->get<Text>();
+        const Solid* solid = d.entity(0xA6)->get<Solid>();
+        ASSERT_TRUE(circle && arc && ellipse && point && text && solid) << which;
+        EXPECT_EQ(circle->center, (Vec3{4, 5, 0})) << which;
+        EXPECT_EQ(circle->radius, 2.5) << which;
+        EXPECT_EQ(arc->center, (Vec3{1, 2, 0})) << which;
+        EXPECT_EQ(arc->radius, 3) << which;
+        EXPECT_EQ(arc->startAngle, 10) << which;
+        EXPECT_EQ(arc->endAngle, 200) << which;
+        EXPECT_EQ(ellipse->center, (Vec3{5, 6, 0})) << which;
+        EXPECT_EQ(ellipse->majorAxis, (Vec3{4, 0, 0})) << which;
+        EXPECT_EQ(ellipse->ratio, 0.5) << which;
+        EXPECT_EQ(point->position, (Vec3{7, 8, 0})) << which;
+        EXPECT_EQ(text->text, "DOOR") << which;
+        EXPECT_EQ(text->position, (Vec3{20, 30, 0})) << which;
+        EXPECT_EQ(text->height, 3.5) << which;
+        EXPECT_EQ(text->rotation, 45) << which;
+        EXPECT_EQ(solid->corners[2], (Vec3{0, 1, 0})) << which; // the corners go in a Z
+        EXPECT_EQ(solid->corners[3], (Vec3{1, 1, 0})) << which;
+    }
+}
+
 TEST(CadDxf, R12DrawingWithoutLayoutsHasModelAndLayout1) {
     const std::string r12 = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
                             "0\nLAYER\n2\nTK\n70\n1\n62\n-2\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
@@ -556,26 +614,34 @@
                             "0\nSEQEND\n"
                             "0\nLINE\n8\n0\n67\n1\n10\n0\n20\n0\n11\n1\n21\n1\n"
                             "0\nENDSEC\n0\nEOF\n";
-    Document d = parseDxf(r12);
-    ASSERT_EQ(d.layouts.size(), 2u);
-    EXPECT_EQ(d.layouts[0].name, "Model");
-    EXPECT_EQ(d.layouts[1].name, "Layout1");
-    EXPECT_EQ(d.layouts[1].tabOrder, 1);
-    const Layer* tk = d.findLayer("TK");
-    ASSERT_NE(tk, nullptr);
-    EXPECT_TRUE(tk->frozen);
-    EXPECT_FALSE(tk->on);
-    ASSERT_EQ(d.modelSpace()->entities.size(), 2u);
-    const Entity& poly = *d.entity(d.modelSpace()->entities[1]);
-    ASSERT_EQ(poly.type(), EntityType::Polyline);
-    EXPECT_EQ(poly.vertices()->points.size(), 2u);
-    const Block* paper = d.blockByHandle(d.layouts[1].block);
-    ASSERT_EQ(paper->entities.size(), 1u);
-    // Every entity got a handle of its own.
-    std::set<Handle> handles;
-    for (const Entity& e : d.entities)
-        handles.insert(e.handle);
-    EXPECT_EQ(handles.size(), 3u);
+    for (const auto& [which, d] : readAndSaved(r12)) {
+        ASSERT_EQ(d.layouts.size(), 2u) << which;
+        EXPECT_EQ(d.layouts[0].name, "Model") << which;
+        EXPECT_EQ(d.layouts[1].name, "Layout1") << which;
+        EXPECT_EQ(d.layouts[1].tabOrder, 1) << which;
+        const Layer* tk = d.findLayer("TK");
+        ASSERT_NE(tk, nullptr) << which;
+        EXPECT_TRUE(tk->frozen) << which;
+        EXPECT_FALSE(tk->on) << which;
+        EXPECT_EQ(tk->color, 2) << which; // negative in the file only because it is off
+        ASSERT_EQ(d.modelSpace()->entities.size(), 2u) << which;
+        const Entity& line = only(d, *d.modelSpace());
+        ASSERT_EQ(line.type(), EntityType::Line) << which;
+        EXPECT_EQ(line.get<Line>()->end, (Vec3{10, 0, 0})) << which;
+        const Entity& poly = only(d, *d.modelSpace(), 1);
+        ASSERT_EQ(poly.type(), EntityType::Polyline) << which;
+        EXPECT_EQ(poly.vertices()->points, (std::vector<Vec3>{{0, 0, 0}, {5, 5, 0}})) << which;
+        const Block* paper = d.blockByHandle(d.layouts[1].block);
+        ASSERT_NE(paper, nullptr) << which;
+        ASSERT_EQ(paper->entities.size(), 1u) << which;
+        ASSERT_EQ(only(d, *paper).type(), EntityType::Line) << which;
+        EXPECT_EQ(only(d, *paper).get<Line>()->end, (Vec3{1, 1, 0})) << which;
+        // Every entity got a handle of its own.
+        std::set<Handle> handles;
+        for (const Entity& e : d.entities)
+            handles.insert(e.handle);
+        EXPECT_EQ(handles.size(), 3u) << which;
+    }
 }
 
 TEST(CadDxf, SplinesKeepTheirControlPointsOrElseAllTheirFitPoints) {
@@ -592,8 +658,7 @@
          {{0, 0, 0}, {3, 9, 0}, {7, 9, 0}, {10, 0, 0}}},
     };
     for (const auto& c : cases) {
-        const Document d = parseDxf("0\nSECTION\n2\nENTITIES\n0\nSPLINE\n8\n0\n70\n8\n71\n3\n" +
-                                    c.groups + "0\nENDSEC\n0\nEOF\n");
+        const Document d = parseDxf(entitiesFile("0\nSPLINE\n8\n0\n70\n8\n71\n3\n" + c.groups));
         ASSERT_EQ(d.modelSpace()->entities.size(), 1u) << c.name;
         EXPECT_EQ(only(d, *d.modelSpace()).get<Spline>()->points, c.points) << c.name;
         // Saved with a degree its points allow: a strict reader keeps it.
@@ -610,28 +675,30 @@
     const std::string embedded = "101\nEmbedded Object\n8\nELSEWHERE\n210\n0\n220\n0\n230\n0\n";
     const struct {
         const char* name;
-        std::string groups;
+        std::string layerGroups;
         std::string layer;
     } cases[] = {
-        {"stray empty layer, then an embedded object", "8\nTK\n8\n\n" + embedded, "TK"},
-        {"only an empty layer", "8\n\n" + embedded, "0"},
-        {"no layer", embedded, "0"},
+        {"stray empty layer, then an embedded object", "8\nTK\n8\n\n", "TK"},
+        {"only an empty layer", "8\n\n", "0"},
+        {"no layer", "", "0"},
     };
     for (const auto& c : cases) {
-        const Document d =
-            parseDxf("0\nSECTION\n2\nENTITIES\n0\nLINE\n" +
-                     c.groups.substr(0, c.groups.find("101")) + "10\n0\n20\n0\n11\n5\n21\n5\n" +
-                     c.groups.substr(c.groups.find("101")) + "0\nENDSEC\n0\nEOF\n");
-        ASSERT_EQ(d.modelSpace()->entities.size(), 1u) << c.name;
-        const Entity& line = only(d, *d.modelSpace());
-        EXPECT_EQ(line.layer, c.layer) << c.name;
-        EXPECT_EQ(line.extrusion, (Vec3{0, 0, 1})) << c.name;
-        EXPECT_EQ(d.findLayer(""), nullptr) << c.name;
+        const std::string dxf = entitiesFile("0\nLINE\n" + c.layerGroups +
+                                             "10\n0\n20\n0\n11\n5\n21\n5\n" + embedded);
+        for (const auto& [which, d] : readAndSaved(dxf)) {
+            const std::string where = std::string(c.name) + ", " + which;
+            ASSERT_EQ(d.modelSpace()->entities.size(), 1u) << where;
+            const Entity& line = only(d, *d.modelSpace());
+            ASSERT_EQ(line.type(), EntityType::Line) << where;
+            EXPECT_EQ(line.get<Line>()->end, (Vec3{5, 5, 0})) << where;
+            EXPECT_EQ(line.layer, c.layer) << where;
+            EXPECT_EQ(line.extrusion, (Vec3{0, 0, 1})) << where;
+            EXPECT_EQ(d.findLayer(""), nullptr) << where;
+        }
     }
 }
 
 TEST(CadDxf, HatchBoundariesOfBothKindsAreRead) {
-    const std::string head = "0\nSECTION\n2\nENTITIES\n";
     const std::string polylineLoop =
         "0\nHATCH\n5\nA1\n8\n0\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n"
         "71\n0\n91\n1\n92\n3\n72\n0\n73\n1\n93\n4\n10\n0\n20\n0\n10\n5\n20\n0\n10\n5\n"
@@ -640,16 +707,22 @@
         "0\nHATCH\n5\nA2\n8\n0\n100\nAcDbHatch\n10\n0\n20\n0\n30\n0\n"
         "2\nANSI31\n70\n0\n71\n0\n91\n1\n92\n1\n93\n1\n72\n2\n10\n10\n"
         "20\n10\n40\n2\n50\n0\n51\n360\n73\n1\n97\n0\n75\n0\n76\n1\n98\n0\n";
-    Document d = parseDxf(head + polylineLoop + arcLoop + "0\nENDSEC\n0\nEOF\n");
-    ASSERT_EQ(d.modelSpace()->entities.size(), 2u);
-    const Entity& square = *d.entity(0xA1);
-    EXPECT_TRUE(square.get<Hatch>()->solidFill);
-    Box a = boundingBox(d, square);
-    EXPECT_EQ(a.min, (Vec3{0, 0, 0}));
-    EXPECT_EQ(a.max, (Vec3{5, 5, 0}));
-    Box b = boundingBox(d, *d.entity(0xA2));
-    EXPECT_NEAR(b.min.x, 8, 1e-9);
-    EXPECT_NEAR(b.max.y, 12, 1e-9);
+    for (const auto& [which, d] : readAndSaved(entitiesFile(polylineLoop + arcLoop))) {
+        ASSERT_EQ(d.modelSpace()->entities.size(), 2u) << which;
+        const Entity* square = d.entity(0xA1);
+        const Entity* disc = d.entity(0xA2);
+        ASSERT_TRUE(square && square->get<Hatch>()) << which;
+        ASSERT_TRUE(disc && disc->get<Hatch>()) << which;
+        EXPECT_TRUE(square->get<Hatch>()->solidFill) << which;
+        const Box a = boundingBox(d, *square);
+        EXPECT_EQ(a.min, (Vec3{0, 0, 0})) << which;
+        EXPECT_EQ(a.max, (Vec3{5, 5, 0})) << which;
+        const Box b = boundingBox(d, *disc);
+        EXPECT_NEAR(b.min.x, 8, 1e-9) << which;
+        EXPECT_NEAR(b.min.y, 8, 1e-9) << which;
+        EXPECT_NEAR(b.max.x, 12, 1e-9) << which;
+        EXPECT_NEAR(b.max.y, 12, 1e-9) << which;
+    }
 }
 
 // A tolerance's text takes its dimension style's text height times its overall scale, the
@@ -697,12 +770,10 @@
         {"odd line count", "0\nSECTION\n2\n"},
         {"line beyond the limit", "0\nSECTION\n1\n" + std::string(5 << 20, 'a') + "\n0\nEOF\n"},
         {"vertex count beyond the file",
-         "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n2000000000\n10\n0\n20\n0\n0\nENDSEC\n"
-         "0\nEOF\n"},
+         entitiesFile("0\nLWPOLYLINE\n90\n2000000000\n10\n0\n20\n0\n")},
         {"vertex count beyond the file, outside the entity sections",
          "0\nSECTION\n2\nOBJECTS\n0\nLWPOLYLINE\n90\n488888888\n0\nENDSEC\n0\nEOF\n"},
-        {"spline knot count beyond the file",
-         "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n72\n99999999999\n0\nENDSEC\n0\nEOF\n"},
+        {"spline knot count beyond the file", entitiesFile("0\nSPLINE\n72\n99999999999\n")},
     };
     for (auto& c : cases) {
         writeText(tmp.file("x.dwg"), c.content);
